The crash test of the writing child spreads its kills over every mode in turn, so chasing a problem in, say, pack wastes most rounds. Let BW_CRASH_MODE restrict a run to one mode by name, rejecting unknown names. The closing pack check must also cope with a table left empty.

Today each round picks its mode with `kModes[round % std::size(kModes)]`, so the only settings are the number of kills and the seed. With six modes and the default of 40 kills, any one mode gets at most 7 rounds. Someone working on how a zap or a pack survives a kill has to raise BW_CRASH_KILLS about sixfold to get the coverage they want.

I build the list of modes before the loop by comparing BW_CRASH_MODE with `ModeName`, and index that list by round. Reusing those names means that the mode printed in the trace of a failing round is exactly the value to set. With the variable unset, the list holds every entry of `kModes` in order, so round 3 still gets the mode that it gets now. With BW_CRASH_MODE=pack the list has one entry, and round 3, like any other round, runs pack. A misspelling such as "pakc" would leave the list empty, and the modulo would then divide by zero, so I assert that the list is not empty. Silently falling back to all modes would hide the mistake. An extra trace line records the setting, because the seed alone no longer reproduces a restricted run.

Restricting the run exposes an assumption after the loop: `ASSERT_GT(t.RecordCount(), 0u)` requires that something is left to delete and pack. If the last kill lands after a zap has taken effect, the table rightly holds 0 records, yet the test fails. This can already happen when the chosen kill count makes zap the last round, and zap-only runs would meet it often. Dropping the closing check in that case would lose the test of pack and its tidying. I therefore append one record with `next_seq`, and add the same row to `rows` so that the model still matches the table. A table that already has records goes through the closing check as before.

The cases to try are an unset variable, each of the six names, an unknown name, and a zap-only run whose last zap completes. The header comment has to list the accepted names, since "delete/recall" is not an obvious spelling.

@@ -10,6 +10,8 @@
 //
 // BW_CRASH_KILLS sets the number of kills (default 40), BW_CRASH_SEED the seed. The seed fixes
 // the plan of each round; where a kill lands within an operation still depends on timing.
+// BW_CRASH_MODE keeps all rounds to one mode: append, edit, delete/recall, pack, zap or mixed
+// (default: each in turn).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -457,8 +459,15 @@
   int recovered = 0;  // reopens that found records beyond a stale header count
   int leftovers = 0;  // reopens next to the temporary file of an unfinished pack or zap
 
+  const std::string only = Env("BW_CRASH_MODE");
+  SCOPED_TRACE("BW_CRASH_MODE='" + only + "'");
+  std::vector<Mode> modes;  // the modes the rounds take in turn
+  for (const Mode m : kModes)
+    if (only.empty() || only == ModeName(m)) modes.push_back(m);
+  ASSERT_FALSE(modes.empty()) << "BW_CRASH_MODE names no known mode";
+
   for (int round = 0; round < kills; ++round) {
-    const Mode mode = kModes[round % std::size(kModes)];
+    const Mode mode = modes[round % modes.size()];
     const std::string targets = TargetKinds(mode);
     // Let a few target operations complete (so their duration is known), then kill at a
     // random point of the next one or just after it.
@@ -578,6 +587,13 @@
   t.SetDbfFileName(path_);
   t.SetExclusive(true);
   ASSERT_TRUE(t.Open());
+  if (t.RecordCount() == 0) {
+    // The last kill came after a finished zap: give the pack a record to remove.
+    t.Append();
+    FillRecord(t, next_seq, 0);
+    ASSERT_TRUE(t.Post());
+    rows.push_back({next_seq, 0, false});
+  }
   ASSERT_GT(t.RecordCount(), 0u);
   t.Go(1);
   t.Delete();
